Several cases in the notification tests still treat the order of handlers on one notification as unknown. Their comments say it follows addresses, but the store calls handlers in the order they were registered. So these cases pick lines out of the log by content, accept either of two exceptions, or allow either handler to run first, and a change in that order would pass unseen. The removal, two-sided displacement, nested-walk and throwing-handler cases should state the exact order they expect. They should also cover both directions of a handler's owner being destroyed, and two handlers throwing in one notification.

The starting point is two comments that contradict the store. In removeFiresRemovalThenOneRowPerPartner one says that the three itemRemoved handlers of alpha run in address order, and in removalWhoseHandlerThrowsIsWhole another says that handlers of one notification run in address order, so the first of two throwers is not known. Event is declared as a set that keeps its handlers in the order they were registered, and each notification walks a copy taken in that order. The comments are wrong, and the checks beneath them are weaker than they need to be.

In the removal case the present lines copy the log, take out "during 3 0" with a count of one, take out the "still connected:" and "findable:" lines without counting them, and compare the rest. That proves "during 3 0" was logged once, but not when. The log could hold it after the store's line or after the last disconnection row and the case would still pass. The state this handler reports, three partners and no lookup by value, is most useful when it is tied to its place in the sequence.

With registration order the whole log is known. For the item "a" with partners x, y and z, the sequence begins with "alpha- alpha:a", "still connected: alpha:a", "findable: alpha:a", "during 3 0" and "store- alpha:a", and then has three rows of three lines. That makes fourteen lines. Today eleven of them are compared in order, and the other three are set aside. I want one comparison of all fourteen.

The case for displacement on both ends has the same shape. It removes "half 1 0" from a copy of the log and compares what remains. The handler that writes it watches the wife's disconnected notification and is registered after the recorder's own handlers. Its line therefore belongs directly after "wifed wife:w2 husband:h2" and before "stored wife:w2 husband:h2". Under the present lines, a "half 1 0" at the very end of the log would pass just as well. Putting it at position 1 of the second displacement's row pins the moment at which h1 already lists w2 while w2 does not list h1.

The nested-walk case is affected in another way. Its two handlers are symmetrical, and its comment says that either may run first. Whichever runs first destroys the other's owner and adds "nested". With registration order it is always the handler of lp_first that does so, and the final count is 2. The direction in which a later handler destroys an earlier one is never exercised, although the symmetrical code suggests that it might be.

That second direction is a different situation for the outer walk. When the earlier handler kills the later one, the outer walk has yet to reach the dead handler in its copy and must skip it. When the later kills the earlier, the outer walk has already called the dead handler, and it is the nested walk that must skip it and sweep it out. I turn the case into two data rows, so that both directions run every time and each has its own expected calls.

A bare counter says little there, so each call records the handler's name and the item it received. If the earlier kills, the calls are "earlier alpha:outer" and "earlier alpha:nested", which keeps the count of two that is checked today. If the later kills, they are "earlier alpha:outer", "later alpha:outer" and "later alpha:nested". Only the killer acts, and the l_nested flag stops it from acting again when the nested walk calls it. The checks that one handler is left after the outer addition, and none after "after", stay for both rows.

In the throwing case the present check only asks that the caught text is one of the armed tags. Take the row that arms "store-" and "alpha-". The type's removal is told before the store's, so the caller should get "alpha-", yet the check would also accept "store-". The comment blames handlers of a single notification, but these two throwers sit on different notifications, so even an address order would not make the result uncertain.

I give each row the tag that must reach the caller and compare it with l_caught. The simpler alternative is to take the first element of throwers, but the existing row lists "store-" before "alpha-", so that would tie the expectation to how the list is written. A separate column states it openly, and the tags can stay listed in an order that does not match the order of delivery.

Two throwers on one notification are missing altogether, which is exactly what the old comment talks about. I add a thrower with the tag "late alpha-", registered on alpha's itemRemoved after the "alpha-" one, and a row that arms both. The caller must get "alpha-", and the existing check that l_armed is empty shows that the late one was still told. I also add a row arming "betad" and "store-", where the expected text is "store-", because partners are disconnected after the store has reported the removal. The throwers whose tags are not armed just return, so the other rows are unaffected.

The log check in that case consists of four filtered counts. They show that the right number of lines came from each side, but they ignore the store's disconnection lines and the sequence as a whole. The recording handlers should hear a removal with a throw in it exactly as they hear one without. With partners x and y that is the type's line, the store's line and two rows of three, eight lines in all. Comparing the whole log covers the four counts and also catches a notification that is moved or skipped because of an exception.

Both removal cases now need the same expected sequence, so I put it into a static helper beside Row, named RemovalRows. It takes the item and a set of its partners and walks the set, which gives address order for the partners. That ordering is real and separate from the order of handlers, so it must not be lost along with the wrong comments. The helper reads labels through the handles, and a handle must not be used once its item is removed. Both cases therefore build the expected list before they call Remove.

For the throwing case the partners come from mp_beta->GetItems(). The only beta items at that point should be x and y, since init() empties the store before each row and the case creates just those two. Both are connected to a and to b, so the set matches a's partners. The inserts into the expected lists use positions 1, 2 and 3, counted in the list as it grows, which keeps the three extra lines in registration order.

I considered leaving the checks alone and only correcting the comments, since handlersRunInRegistrationOrder already covers the rule in isolation. That would leave these cases blind to a misplaced call in the situations they exist for: a removal under way, a half-made connection, a nested walk and an exception. Nothing is loosened, because each exact comparison implies the count or membership check it replaces. What remains to be confirmed is the usual run under the sanitizers, above all for the new row in which the later handler destroys the earlier one.

@@ -40,6 +40,18 @@
         return {l_a + i_verb + " " + Label(i_a) + " " + Label(i_b),
                 "store" + i_verb + " " + Label(i_a) + " " + Label(i_b),
                 l_b + i_verb + " " + Label(i_b) + " " + Label(i_a)};
+    }
+
+    // Builds the lines one removal logs when both types and the store are watched: the item's type,
+    // the store, then one disconnection row per partner, in the address order the set is walked in.
+    // It reads the labels through the handles, so it must be called before the item is removed.
+    static QStringList RemovalRows(const ItemPtr& i_item, const ItemSet& i_partners)
+    {
+        const QString l_type = QString::fromStdString(i_item.GetType()->Name());
+        QStringList l_rows{l_type + "- " + Label(i_item), "store- " + Label(i_item)};
+        for (const ItemPtr& l_partner : i_partners)
+            l_rows << Row("d", i_item, l_partner);
+        return l_rows;
     }
 
 private slots:
@@ -159,22 +171,18 @@
                                       .arg(mp_alpha->HasItem("a").IsNotNull());
             }));
         l_recorder.log.clear();
-        QStringList l_expected{"alpha- alpha:a", "store- alpha:a"};
         // The expected rows are built by walking a set of the same kind as the item's partners, so
         // they come in the same order whatever addresses the items got.
-        for (const ItemPtr& l_partner : l_partners) // address order
-            l_expected << Row("d", l_a, l_partner);
+        QStringList l_expected = RemovalRows(l_a, l_partners);
+        // Alpha's itemRemoved handlers run in the order they were registered: the type's own line,
+        // then the three added after it. The store is told once all of them have run.
+        l_expected.insert(1, "still connected: alpha:a");
+        l_expected.insert(2, "findable: alpha:a");
+        l_expected.insert(3, "during 3 0");
 
         l_a.Remove();
 
-        // The three itemRemoved handlers of alpha run in address order; pick them out by content.
-        QStringList l_log = l_recorder.log;
-        // Taking the extra lines out by content leaves the two removal lines and three rows of
-        // three, eleven in all, for the exact comparison.
-        QVERIFY(l_log.removeAll("during 3 0") == 1);
-        l_log.removeAll("still connected: alpha:a");
-        l_log.removeAll("findable: alpha:a");
-        QCOMPARE(l_log, l_expected);
+        QCOMPARE(l_recorder.log, l_expected);
         QVERIFY(mp_alpha->HasItem("a").IsNull());
         // Partners outlive the removal; only their link to the removed item is undone.
         for (const ItemPtr& l_partner : l_partners)
@@ -240,13 +248,15 @@
                             << QString("half %1 %2").arg(l_h1.IsConnected(l_w2)).arg(l_w2.IsConnected(l_h1));
                 }));
         l_h1 += l_w2;
-        QStringList l_log = l_recorder.log;
-        QCOMPARE(l_log.removeAll("half 1 0"), 1);
         QStringList l_expected = Row("d", l_h1, l_w1);
         // The second displacement is asked on w2, so its row begins with the wife's side, while
         // the first one and the new connection begin with h1.
-        l_expected << Row("d", l_w2, l_h2) << Row("c", l_h1, l_w2);
-        QCOMPARE(l_log, l_expected);
+        QStringList l_second = Row("d", l_w2, l_h2);
+        // The inspecting handler was registered after the recorder's own on the same notification,
+        // so its line follows the wife's directly and comes before the store's.
+        l_second.insert(1, "half 1 0");
+        l_expected << l_second << Row("c", l_h1, l_w2);
+        QCOMPARE(l_recorder.log, l_expected);
         QVERIFY(l_w1.IsDisconnectedFromAll());
         QVERIFY(l_h2.IsDisconnectedFromAll());
     }
@@ -362,37 +372,52 @@
         QCOMPARE(l_recorder.log, QStringList({"late alpha:second"}));
     }
 
-    // Each of two handlers, when it runs first, destroys the other's owner and fires the same notification
-    // again: the nested walk deletes the other handler while the outer walk still holds it in its copy.
+    void handlerDeletedByNestedWalkIsNotTouched_data()
+    {
+        QTest::addColumn<bool>("earlierKills");
+        QTest::addColumn<QStringList>("calls");
+        // The outer walk has yet to reach the handler that dies, and must skip it.
+        QTest::newRow("the earlier destroys the later")
+            << true << QStringList{"earlier alpha:outer", "earlier alpha:nested"};
+        // The outer walk has already called the handler that dies; the nested one must skip it.
+        QTest::newRow("the later destroys the earlier")
+            << false << QStringList{"earlier alpha:outer", "later alpha:outer", "later alpha:nested"};
+    }
+    // One of two handlers destroys the other's owner and fires the same notification again: the nested walk
+    // deletes the other handler while the outer walk still holds it in its copy.
     void handlerDeletedByNestedWalkIsNotTouched()
     {
-        auto lp_first = std::make_unique<Recorder>();
-        auto lp_second = std::make_unique<Recorder>();
-        int l_calls = 0;
+        QFETCH(bool, earlierKills);
+        QFETCH(QStringList, calls);
+        auto lp_earlier = std::make_unique<Recorder>();
+        auto lp_later = std::make_unique<Recorder>();
+        std::unique_ptr<Recorder>& lp_doomed = earlierKills ? lp_later : lp_earlier;
+        QStringList l_calls;
         bool l_nested = false;
-        // Either handler may run first. That one counts 1, destroys the other's owner and adds
-        // "nested"; the nested walk calls the survivor again, which counts 2 and returns at the
-        // flag. A call to the dead handler would bring the count to 3.
-        auto l_killOther = [&](std::unique_ptr<Recorder>& io_other)
-        {
-            ++l_calls;
-            if (l_nested)
+        // Every call leaves a line. Only the killer goes on to act, and the flag stops it when the
+        // nested walk calls it again.
+        const auto l_called = [&](const QString& i_name, bool i_kills, const ItemPtr& i_item)
+        {
+            l_calls << i_name + " " + Label(i_item);
+            if (!i_kills || l_nested)
                 return;
             l_nested = true;
-            io_other.reset();
+            lp_doomed.reset();
             (*mp_alpha)["nested"];
         };
-        mp_alpha->itemAdded.insert(lp_first->Make<ItemPtr>([&](ItemPtr) { l_killOther(lp_second); }));
-        mp_alpha->itemAdded.insert(lp_second->Make<ItemPtr>([&](ItemPtr) { l_killOther(lp_first); }));
+        mp_alpha->itemAdded.insert(lp_earlier->Make<ItemPtr>(
+            [&](ItemPtr i_item) { l_called("earlier", earlierKills, i_item); }));
+        mp_alpha->itemAdded.insert(lp_later->Make<ItemPtr>(
+            [&](ItemPtr i_item) { l_called("later", !earlierKills, i_item); }));
         (*mp_alpha)["outer"];
         // The survivor ran in the outer walk and again in the nested one; the other never after its death.
-        QCOMPARE(l_calls, 2);
+        QCOMPARE(l_calls, calls);
         // The nested walk already swept the dead handler out, leaving the survivor.
         QCOMPARE(mp_alpha->itemAdded.size(), size_t(1));
-        lp_first.reset();
+        lp_earlier.reset();
         // One of the two owners was destroyed inside the handler, so one of these resets does
         // nothing. The item added next sweeps out the remaining handler.
-        lp_second.reset();
+        lp_later.reset();
         (*mp_alpha)["after"];
         QVERIFY(mp_alpha->itemAdded.empty());
     }
@@ -626,14 +651,19 @@
     void removalWhoseHandlerThrowsIsWhole_data()
     {
         QTest::addColumn<QStringList>("throwers");
-        QTest::newRow("the type's removal") << QStringList{"alpha-"};
-        QTest::newRow("the store's removal") << QStringList{"store-"};
-        QTest::newRow("a partner's disconnection") << QStringList{"betad"};
-        QTest::newRow("two of them") << QStringList{"store-", "alpha-"};
+        // The tag of the thrower that is told first, whose exception the caller gets.
+        QTest::addColumn<QString>("firstThrown");
+        QTest::newRow("the type's removal") << QStringList{"alpha-"} << "alpha-";
+        QTest::newRow("the store's removal") << QStringList{"store-"} << "store-";
+        QTest::newRow("a partner's disconnection") << QStringList{"betad"} << "betad";
+        QTest::newRow("two of them") << QStringList{"store-", "alpha-"} << "alpha-";
+        QTest::newRow("the store's and a partner's") << QStringList{"betad", "store-"} << "store-";
+        QTest::newRow("two on the type's removal") << QStringList{"late alpha-", "alpha-"} << "alpha-";
     }
     void removalWhoseHandlerThrowsIsWhole()
     {
         QFETCH(QStringList, throwers);
+        QFETCH(QString, firstThrown);
         ItemPtr l_a = (*mp_alpha)["a"];
         ItemPtr l_b = (*mp_alpha)["b"];
         for (const char* l_value : {"x", "y"})
@@ -659,10 +689,14 @@
                     throw std::runtime_error(i_tag.toStdString());
             };
         };
-        // All three throwers are installed in every row; those whose tag is not armed just return.
+        // All four throwers are installed in every row; those whose tag is not armed just return.
         mp_alpha->itemRemoved.insert(l_recorder.Make<ItemPtr>(l_thrower("alpha-")));
+        // On the same notification as the one before, and registered after it.
+        mp_alpha->itemRemoved.insert(l_recorder.Make<ItemPtr>(l_thrower("late alpha-")));
         d.itemRemoved.insert(l_recorder.Make<ItemPtr>(l_thrower("store-")));
         mp_beta->disconnected.insert(l_recorder.Make<ConnectionInfo>(l_thrower("betad")));
+        // The partners are x and y, the only beta items there are.
+        const QStringList l_expected = RemovalRows(l_a, mp_beta->GetItems());
 
         QString l_caught;
         try
@@ -676,8 +710,9 @@
         // Empty only if each armed thrower was reached, so in the row with two the second was
         // still told after the first had thrown.
         QVERIFY(l_armed.isEmpty());
-        // Handlers of one notification run in address order: which of two throwers came first is not known.
-        QVERIFY2(throwers.contains(l_caught), qPrintable(l_caught));
+        // Between two throwers the order of the notifications decides, and within one notification
+        // the order of registration.
+        QCOMPARE(l_caught, firstThrown);
         QVERIFY(mp_alpha->HasItem("a").IsNull());
         QCOMPARE(mp_alpha->ItemCount(), size_t(1));
         // Each partner has lost a and kept b, which shows that the exception neither stopped the
@@ -688,12 +723,9 @@
             QCOMPARE(l_partner.GetItems("alpha").size(), size_t(1));
             QVERIFY(l_partner.IsConnected(l_b));
         }
-        // Recording handlers heard everything once despite the throw: one line each from the type
-        // and the store, then two disconnections, for x and y, on either side.
-        QCOMPARE(l_recorder.log.filter("alpha- alpha:a").size(), 1);
-        QCOMPARE(l_recorder.log.filter("store- alpha:a").size(), 1);
-        QCOMPARE(l_recorder.log.filter("betad beta:").size(), 2);
-        QCOMPARE(l_recorder.log.filter("alphad alpha:a").size(), 2);
+        // Recording handlers heard everything once and in the usual order despite the throw: one
+        // line each from the type and the store, then a full disconnection row for x and for y.
+        QCOMPARE(l_recorder.log, l_expected);
 
         l_recorder.log.clear();
         // Nothing is armed any more, so this removal runs without exceptions and shows that the
